The log handler promises that the message context Qt passes along is not used, yet no test checks this directly. A change that let the source file, line, function or category of a message leak into the log could go unnoticed. We want test coverage showing that a warning with a filled-in context is queued and echoed exactly as its text alone dictates.

`ZeLog::outputMessage` takes a `QMessageLogContext`, and its documentation says that this parameter is not used. The slots around `semaphoreCountsLines` and the console cases check the number of lines, the permits and the colour of each severity, but none of them is about the context. The `logText` helper takes only a type and a text, so a case written with it has no way to choose a context. That makes this promise one that a later rewrite of the handler could break quietly.

The most likely way to break it is to pass the message through Qt's own `qFormatLogMessage`. Qt's default pattern puts the category in front of the message unless the category is "default". For the category "net.socket" and the text "text", such a handler would produce "net.socket: text". Plain `qWarning()` calls have the category "default", so a test that logs only through them would still pass. The new cases therefore need a category of their own, and they also need to fill in the file, line and function, since a custom format could print any of those.

I call `ZeLog::outputMessage` directly with a context built from the row's columns. Installing the handler and logging through a `QLoggingCategory` is the other option, but then Qt decides what the context contains: whether file and line are recorded depends on how the test is compiled, and logging rules can filter the line out. The direct call fixes all four fields. I also leave `logText` alone, because an extra parameter there would serve only this one slot.

Four rows are enough. One has a source position with the category "default", one has only the category "net.socket", one has everything filled in, and one has substitution marks such as "%1" and "%{message}" in the context fields. The last row guards against the context being used as a format or inserted into one. The strings are held in `QByteArray` variables that live until the end of the slot, so the pointers inside the context stay valid during the call. In the category-only row the file and function are empty strings rather than null pointers, which is harmless here.

The slot should pin down both outputs, since the queue and the console could go wrong independently. I stop the clock at 2026-01-15 08:30:12.045 UTC, so the whole queued line can be compared: for every row it must be "[260115 083012.045][Zemix]text". The echo must be "text" between ESC[33m and ESC[0m, followed by one line feed, which matches the rule for warnings stated above the console cases. One severity is sufficient, because the differences between severities are the subject of those console cases. The handler itself does not change, so programs that install it notice nothing.

@@ -92,6 +92,8 @@
     void queuedText_data();
     void queuedText();
     void semaphoreCountsLines();
+    void contextIsNotUsed_data();
+    void contextIsNotUsed();
     void console_data();
     void console();
     void consoleWithOddCharacterAnywhere_data();
@@ -405,6 +407,38 @@
     ZeLog::_mutex.unlock();
 }
 
+// Qt's default message pattern would put any category but "default" in front of the text, so the
+// rows name a category of their own as well as a place in the source.
+void tst_LogHandler::contextIsNotUsed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<QByteArray>("category");
+    QTest::newRow("place in the source")
+        << QByteArray("main.cpp") << 42 << QByteArray("int main()") << QByteArray("default");
+    QTest::newRow("category") << QByteArray("") << 0 << QByteArray("") << QByteArray("net.socket");
+    QTest::newRow("everything")
+        << QByteArray("main.cpp") << 42 << QByteArray("int main()") << QByteArray("net.socket");
+    QTest::newRow("marks")
+        << QByteArray("%1") << 1 << QByteArray("%s") << QByteArray("%{message}");
+}
+
+void tst_LogHandler::contextIsNotUsed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QByteArray, function);
+    QFETCH(QByteArray, category);
+    const QMessageLogContext context(file.constData(), line, function.constData(),
+                                     category.constData());
+    TestClock::set(utc(2026, 1, 15, 8, 30, 12, 45));
+    StderrCapture console;
+    ZeLog::outputMessage(QtWarningMsg, context, "text");
+    QCOMPARE(queuedLines(), QStringList{"[260115 083012.045][Zemix]text"});
+    QCOMPARE(console.take(), "\x1B[33mtext" + resetCode + "\n");
+}
+
 // The expected echoes follow these rules. Warning is wrapped in ESC[33m, critical and fatal in
 // ESC[31m, and debug opens with ESC[0m. Info and an unknown type such as 17 are echoed bare. Every
 // echo gets exactly one line feed appended.
